`bench_make_cd` silently turns oversized option values into small ones. A count or alignment of 2^32 or more loses its high bits, and a KiB or MiB size that overflows 64 bits in bytes wraps around. The CD built is then not the one requested, with no hint why. Such values should be refused with an error naming the option and its value. Values that fit must work as before.

`ReadCdOptions` takes each option from `NumberOption` as a 64-bit number and then puts it into the field without checking that it survives. `archives`, `small-files` and `alignment` go through `static_cast<std::uint32_t>`, which keeps the low 32 bits. `small-kib`, `total-mib`, `largest-mib` and `exact-mib` are multiplied by 1024 or `kMiB` in unsigned arithmetic, which wraps modulo 2^64. Neither step can fail, so a mistyped or absurd value is replaced by an unrelated one that may look perfectly reasonable.

Two inputs show it. With `--archives=4294967297`, which is 2^32 + 1, the cast yields 1, and the options ask for a CD with a single archive. With `--total-mib=17592186044416`, which is 2^44, the product is exactly 2^64, so `total_bytes` becomes 0. Under the new lines both throw `std::invalid_argument`, with the messages "option --archives is too large: 4294967297" and "option --total-mib is too large: 17592186044416".

The check has to sit here, where the original number still exists. `PlanCd` refuses layouts whose offsets do not fit a record, but it receives the converted fields and cannot tell a wrapped 0 from a typed 0. Changing `NumberOption` itself is no better: it rightly returns the full 64-bit range, it knows nothing of the target field or the unit, and other programs probably share it. So I use two small local helpers, one for 32-bit counts and one for values given in a larger unit. They throw `std::invalid_argument` because that is what `NumberOption` already throws for a value that is not a number, so whatever handles that failure should handle this one too.

The boundaries matter. A count of 4294967295 fits and must pass through this step, while 4294967296 must not. For sizes I compare the value with the 64-bit maximum divided by the unit, before multiplying, because a product that has wrapped can no longer be tested reliably. For MiB options the largest accepted value is therefore 17592186044415. Passing this step does not mean a plan is feasible; `PlanCd` still makes its own decision about sizes that are merely too big for a CD. `claim-bytes` and `seed` are stored in 64-bit fields with neither a cast nor a multiplication, so they stay as they are.

The fallbacks remain 40, 3000, 1024, 2048, 320, 0 and 16, and every value that fits gives the same field as today, so existing invocations with sensible numbers plan the same CD. A test should pin down that 2^32 is refused for a count option and 2^44 for a MiB option, that the message names the option, and that an ordinary value such as `--total-mib=64` still gives 67108864 bytes. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/cd_plan.h"
@@ -28,6 +29,28 @@
 // each file's seed and hashed as they are written, through one shared chunk, so no file is held in
 // memory whole.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+[[noreturn]] void ThrowTooLarge(const std::string& name, std::uint64_t value) {
+  throw std::invalid_argument("option --" + name + " is too large: " + std::to_string(value));
+}
+
+// The option as a 32-bit number. A larger one is refused, since a cast alone would keep its low
+// bits: 2^32 + 1 archives would become 1.
+std::uint32_t Number32Option(const CommandLine& line, const std::string& name,
+                             std::uint32_t fallback) {
+  const std::uint64_t value = NumberOption(line, name, fallback);
+  if (value > std::numeric_limits<std::uint32_t>::max()) ThrowTooLarge(name, value);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The option, given in units of `unit` bytes, as a number of bytes. Refused when the product
+// does not fit 64 bits: 2^44 MiB would wrap to 0.
+std::uint64_t ScaledOption(const CommandLine& line, const std::string& name,
+                           std::uint64_t fallback, std::uint64_t unit) {
+  const std::uint64_t value = NumberOption(line, name, fallback);
+  if (value > std::numeric_limits<std::uint64_t>::max() / unit) ThrowTooLarge(name, value);
+  return value * unit;
+}
 
 CdOptions ReadCdOptions(const CommandLine& line) {
   static const std::string kKnown[] = {"archives",    "small-files", "small-kib",
@@ -37,15 +60,15 @@
   // Every field is set below, so the fallbacks given here apply and not those in CdOptions: 2048
   // MiB in total, for instance, where the struct has 0.
   CdOptions options;
-  options.archives = static_cast<std::uint32_t>(NumberOption(line, "archives", 40));
-  options.small_files = static_cast<std::uint32_t>(NumberOption(line, "small-files", 3000));
+  options.archives = Number32Option(line, "archives", 40);
+  options.small_files = Number32Option(line, "small-files", 3000);
   // Scaled from KiB, the next three from MiB; claim-bytes and alignment are plain bytes.
-  options.small_largest_bytes = NumberOption(line, "small-kib", 1024) * 1024;
-  options.total_bytes = NumberOption(line, "total-mib", 2048) * kMiB;
-  options.largest_bytes = NumberOption(line, "largest-mib", 320) * kMiB;
-  options.exact_bytes = NumberOption(line, "exact-mib", 0) * kMiB;
+  options.small_largest_bytes = ScaledOption(line, "small-kib", 1024, 1024);
+  options.total_bytes = ScaledOption(line, "total-mib", 2048, kMiB);
+  options.largest_bytes = ScaledOption(line, "largest-mib", 320, kMiB);
+  options.exact_bytes = ScaledOption(line, "exact-mib", 0, kMiB);
   options.claim_bytes = NumberOption(line, "claim-bytes", 0);
-  options.alignment = static_cast<std::uint32_t>(NumberOption(line, "alignment", 16));
+  options.alignment = Number32Option(line, "alignment", 16);
   options.seed = NumberOption(line, "seed", 1);
   return options;
 }
